The wave command gives no way to choose the sample depth, although the wave writer handles both 8-bit and 16-bit samples. Let a build ask for either depth on the command line, so it can embed smaller sounds. Commands that name no depth must produce what they do today.

makeWave insists on exactly four entries in argv, so a design and an output path are all a caller can give. The sound goes to waveFile with whatever format makeSound leaves in it. The wave writer's header says that it writes 8-bit unsigned or 16-bit signed samples, and that floating-point samples are quantised only when the file is written. The capability therefore exists, and only the command line lacks a way to ask for it. With 8 bits the sample data takes half the space of 16 bits, at the cost of more quantisation noise, which can be a fair trade for a short effect.

I make the depth an optional last argument of the wave command. The alternative is to change the format inside the sound designs, but that would settle the depth for every build instead of letting each one choose. Because the samples are still floats after makeSound returns, setting format.bitsPerSample at that point is enough and needs no conversion here. It has to come after the call, since makeSound probably fills in the format itself. When no depth is given I leave the field alone instead of writing 16 into it, so the design's own format stands.

Take `resgen wave click click.wav 8`. Today argc is 5, so the command prints the usage and returns 2. With the option, bits becomes 8 and the file is written with 8-bit samples. `resgen wave click click.wav` has argc 4, leaves bits at 0 and passes the sound on as makeSound made it. I compare the argument as text with "8" and "16", because std::atoi would accept something like "16x" as 16. A depth of "12" gets the usage and 2 before any sound is made.

The usage text and the opening comment both have to show the optional argument. A test should check that the bits-per-sample field in the written header is 8 or 16 as requested, that omitting the depth gives the same bytes as before, and that any other depth returns 2 without writing a file.

@@ -4,7 +4,8 @@
 //   resgen icon <design> <file.ico> [size ...]     an icon file with one image per size (default 32 16)
 //   resgen bitmap <picture.ppm> <file.bmp>          a 24-bit bitmap file of a picture (a world generator
 //                                                   picture, drawn at build time)
-//   resgen wave <design> <file.wav>                 a sound, as a RIFF PCM wave file
+//   resgen wave <design> <file.wav> [8|16]          a sound, as a RIFF PCM wave file with that many bits
+//                                                   a sample (default: the design's own depth)
 //
 // Exits with 0 when the file was written, 1 when it could not be, 2 on a wrong command line.
 #include <cstdio>
@@ -27,7 +28,7 @@
                  "usage: resgen icon <design> <file.ico> [size ...]\n"
                  "       resgen bitmap <picture.ppm> <file.bmp>\n  icon designs:");
     for (const std::string& d : iconDesigns()) std::fprintf(stderr, " %s", d.c_str());
-    std::fprintf(stderr, "\n       resgen wave <design> <file.wav>\n  designs:");
+    std::fprintf(stderr, "\n       resgen wave <design> <file.wav> [8|16]\n  designs:");
     for (const std::string& d : soundDesigns()) std::fprintf(stderr, " %s", d.c_str());
     std::fprintf(stderr, "\n");
     return 2;
@@ -65,9 +66,22 @@
 }
 
 int makeWave(int argc, char** argv) {
-    if (argc != 4) return usage();
+    if (argc != 4 && argc != 5) return usage();
+    std::uint16_t bits = 0;  // 0: keep the design's own depth
+    if (argc == 5) {
+        const std::string depth = argv[4];
+        if (depth == "8") {
+            bits = 8;
+        } else if (depth == "16") {
+            bits = 16;
+        } else {
+            return usage();
+        }
+    }
     Sound sound;
     if (!makeSound(argv[2], sound)) return usage();
+    // The samples are still floating-point here; waveFile quantises them to the depth set.
+    if (bits != 0) sound.format.bitsPerSample = bits;
     return writeOrComplain(argv[3], waveFile(sound));
 }
 
